The server test for rendered macros goes through `ScratchDatabase::run` for each catalog check it makes after the script, and again for the trigger and the missing region row it supplies itself. Each of those calls starts a separate psql process to send one short statement, so process start-up and a fresh login are paid over and over in a test that already talks to the server directly. Make these steps cheaper. The checks must keep their exact expected values, and they must still see only what the script has committed.

`db.run` hands its text to `psql`, which runs the SQL through the psql program on the cluster's socket and returns the unaligned, tuples-only output. In this test that happens for ten reads: eight straight after the script, one of `tgenabled`, and one of `to_regclass` at the end. It also happens for two writes, the `create trigger` statement and the insert into `public.regions`. That makes twelve program starts and twelve logins for twelve single statements, and the work the server does for each is tiny by comparison.

The test already holds an open connection, `client`, made with `testing::connect_superuser`, and `db/query.hpp` declares functions that send one statement over such a connection. Nothing in these statements needs psql: there are no meta-commands, and each call carries exactly one statement. The cost comes only from the route the statements take, so I can change the route and leave the SQL alone.

The shortest route would be to send the reads over `client` itself, but that would weaken the checks. `client` is the session that runs the rendered SQL, and a session sees its own uncommitted work. If a transaction were ever left open, reads on `client` would still find the new columns and constraints, whereas a separate psql session would not. I therefore open a second connection, `observer`, and keep it for the rest of the test. That costs one login instead of twelve and keeps the script and its checks in different sessions. Between statements `observer` sits outside any transaction, so it holds no locks that could block the `ALTER TABLE` or `DROP TABLE` statements on `client`.

For reading, `query_strings` looks convenient but does not fit. It returns only column 0, trims surrounding white space and leaves NULLs out. For `select id, total from public.orders2` it would give just `1` and lose the total, and a column comment with a stray blank at either end would pass unnoticed. `query_rows` returns every column untrimmed and treats a result with an unexpected number of columns as an error, so I build on that.

The expected values are written in psql's output form, and I want to keep them literally as they are. A small lambda, `lookup`, joins the columns of a row with `|`, writes a NULL as empty text and ends each row with a line break. It takes the number of columns, one by default, because `query_rows` requires it. Only the query for `id` and `total` passes 2.

Two inputs show that the results agree. `select last_value from public.order_id_seq` gives `42` and a line break today; through `lookup` the single row holds `42`, the loop adds no separator, and the text is again `42` and a line break. `select id, total from public.orders2` gives `1|3` and a line break today; through `lookup` the row holds `1` and `3`, the separator goes in before the second value, and the same text results. A boolean such as `to_regclass('public.orders2') is null` arrives in the server's text format as `t`, which is also what psql prints. If the table were missing its row, `lookup` would return an empty string, which still fails the comparison.

The two writes go through `execute_statement` on `observer`. Each is one statement outside a transaction block, so it is committed by the time the call returns, and `client` sees the trigger and region 7 in its next transaction, as it does now. A server error surfaces as an exception here just as a psql failure does, so a broken step cannot pass silently.

No new test is needed, since the existing expectations are what pin the behaviour down, and every one of them keeps its query and its expected text. `observer` is declared after `db`, so it is destroyed first and its connection is closed before the guard drops the database, exactly as already holds for `client`.

@@ -371,6 +371,22 @@
     };
     auto index = build_repository_index(set);
     auto client = testing::connect_superuser(db.name());
+    // A second session for the test's own statements from here on. Being apart from client, it sees
+    // only what the script committed; being kept open, it saves a psql process per statement.
+    auto observer = testing::connect_superuser(db.name());
+    // One query's rows in psql's unaligned form: columns joined by "|", NULL as empty text, and a
+    // line break after each row.
+    const auto lookup = [&observer](std::string_view sql, std::size_t columns = 1) {
+        std::string out;
+        for (const auto& row : query_rows(observer, sql, columns)) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) out += '|';
+                out += row[i].value_or("");
+            }
+            out += '\n';
+        }
+        return out;
+    };
     // Order matters. The row inserted before the keys has region_id 7 while regions is empty, so
     // orders2_region_fkey can only be added not valid; customer_id is null, so the customer key
     // validates. Columns are added from orders2's file after the rename, and note is renamed to
@@ -401,7 +417,8 @@
         if (line.starts_with("execute_sql:create")) {
             // DDL through execute_sql is refused; the fixture makes the trigger itself.
             EXPECT_NE(testing::error_message([&] { render_macro_sql(command, index); }).find("refuses DDL"), std::string::npos);
-            db.run("create trigger t_bump before insert on public.orders2 for each row execute function public.bump()");
+            execute_statement(observer, "create trigger t_bump before insert on public.orders2 for each row "
+                                        "execute function public.bump()");
             continue;
         }
         try {
@@ -414,24 +431,24 @@
     }
     // Expected attnums run id 1, customer_id 2, region_id 3, total 4, remark 5, code 6; total is
     // not null after column_set_not_null.
-    EXPECT_EQ(db.run("select string_agg(attname || ':' || format_type(atttypid, atttypmod) || ':' || attnotnull, ',' "
+    EXPECT_EQ(lookup("select string_agg(attname || ':' || format_type(atttypid, atttypmod) || ':' || attnotnull, ',' "
                      "order by attnum) from pg_attribute where attrelid = 'public.orders2'::regclass and attnum > 0"),
               "id:bigint:true,customer_id:bigint:false,region_id:bigint:false,total:bigint:true,"
               "remark:text:false,code:numeric(12,2):false\n");
     // attnum 5 is remark, so the comment added with note survived the rename.
-    EXPECT_EQ(db.run("select col_description('public.orders2'::regclass, 5)"), "free text\n");
-    EXPECT_EQ(db.run("select string_agg(conname || ':' || convalidated, ',' order by conname) from pg_constraint "
+    EXPECT_EQ(lookup("select col_description('public.orders2'::regclass, 5)"), "free text\n");
+    EXPECT_EQ(lookup("select string_agg(conname || ':' || convalidated, ',' order by conname) from pg_constraint "
                      "where conrelid = 'public.orders2'::regclass and contype = 'f'"),
               "orders2_customer_fkey:true,orders2_region_fkey:false\n");
     // "ok" was renamed to "fine" in place, and the added "it's" sorts after it.
-    EXPECT_EQ(db.run("select string_agg(enumlabel, ',' order by enumsortorder) from pg_enum "
+    EXPECT_EQ(lookup("select string_agg(enumlabel, ',' order by enumsortorder) from pg_enum "
                      "where enumtypid = 'public.mood'::regtype"),
               "fine,it's\n");
-    EXPECT_EQ(db.run("select last_value from public.order_id_seq"), "42\n");
-    EXPECT_EQ(db.run("select count(*) from pg_indexes where indexname = 'orders2_note_idx'"), "1\n");
-    EXPECT_EQ(db.run("select n from public.log"), "5\n");
+    EXPECT_EQ(lookup("select last_value from public.order_id_seq"), "42\n");
+    EXPECT_EQ(lookup("select count(*) from pg_indexes where indexname = 'orders2_note_idx'"), "1\n");
+    EXPECT_EQ(lookup("select n from public.log"), "5\n");
     // One row: id 1, with total 3 from the execute_sql update.
-    EXPECT_EQ(db.run("select id, total from public.orders2"), "1|3\n");
+    EXPECT_EQ(lookup("select id, total from public.orders2", 2), "1|3\n");
 
     // Each statement is run for its outcome rather than asserted to succeed; a failure's message
     // must name orders2_region_fkey exactly when the line is the validation.
@@ -448,9 +465,9 @@
                   std::string(line).starts_with("constraint_validate")) << line;
     }
     // "D" in tgenabled marks the trigger as disabled.
-    EXPECT_EQ(db.run("select tgenabled from pg_trigger where tgname = 't_bump'"), "D\n");
+    EXPECT_EQ(lookup("select tgenabled from pg_trigger where tgname = 't_bump'"), "D\n");
     // Adding region 7 gives the row its referenced key, so the second validation succeeds.
-    db.run("insert into public.regions values (7)");
+    execute_statement(observer, "insert into public.regions values (7)");
     // This order drops the table last, after its key, index and column are gone.
     for (const auto& line : {"constraint_validate:public.orders2:orders2_region_fkey", "trigger_enable:public.orders2:t_bump",
                              "constraint_drop:public.orders2:orders2_customer_fkey", "index_drop:public.orders2_note_idx",
@@ -462,7 +479,7 @@
         }
     }
     // to_regclass gives null once the table no longer exists.
-    EXPECT_EQ(db.run("select to_regclass('public.orders2') is null"), "t\n");
+    EXPECT_EQ(lookup("select to_regclass('public.orders2') is null"), "t\n");
 }
 
 }  // namespace
